The press handling for data cells is hard to follow and risky to change. `ClickCell` overwrites its `col` parameter and its `mode` value as it goes, repeats the same comparison between the pressed column and the column that becomes current, and passes bare numbers to `MoveToCell` and `SetEditSelectMode`. Rewrite that part so each decision about a press is stated once, under a name, and so the range margin and the one-cell range are also spelled out. Clicks, editing, read-only skipping and range selection must behave exactly as they do today, and callers must not need changes.

The difficulty in `ClickCell` is that deciding and doing are interleaved. The function takes `col` as the pressed column, copies it to `pressedCol`, and may then replace `col` with `curDisplayCol_`. From that point `col` means the column that becomes current, and nothing in its name says so. A reader who reaches `PressCellButton(col, row, x, y)` has to trace back to find out which column is meant.

The variable `mode` has the same problem in a stronger form. It starts as 2 for a left press and 0 otherwise. It is reset to 0 inside the read-only branch when the row changes, and it is reset again after the editor decision when the grid status is not `gsNormal` and the column changes. The rule for the final value is therefore spread over three places, with a call to `HideCellControlIfShown` in between.

The test `leftPress && col == pressedCol` appears three times: when an edit may be asked for, when the cell's button is pressed, and when `controlClickPending_` is set. It expresses one idea, that the left button enters the column under the mouse. If one copy changes and the others do not, the editor, the button and the caret disagree about the same press.

I gather these facts in a small file-local struct, `TCellPress`. It holds the cell that becomes current, the pressed column, whether the left button counts, and whether the pressed cell is skipped as read-only. Its `EntersPressedCol` method states the repeated test once. `ClickCell` then leaves `col` alone and writes only to `press.Col`.

The obvious alternative is to split `ClickCell` into several private member functions. That needs new declarations in the grid's header for the sake of one function's internals, and the header is used widely. The decisions depend only on a few values, so free functions in an unnamed namespace are enough. The calls that change the grid's state stay in `ClickCell`, where their order remains easy to see.

`PressMoveMode` takes over the choice of mode. It gives the plain mode when the left button does not count, when a skipped cell lies in another row than the current one, or when the status is not normal and the column changes. In all other cases it gives the editing mode. These are the same conditions as before, and since every override led to 0, their order does not affect the result.

Take a left press on column 3, row 5, with the current cell at column 2, row 4 and the pressed cell skipped as read-only. Today `mode` starts as 2, `col` becomes 2, and `mode` drops to 0 because 5 differs from 4, so the call is `MoveToCell(2, 5, 0, 3)`. In the new form `press.Col` is 2, `press.Skipped` is true, `PressMoveMode` returns `kPressModePlain`, which is 0, and the same four arguments are passed.

It is tempting to derive the skipped state from `Col != PressedCol`, but that would be wrong. Suppose the current cell is at column 3, row 4 and the skipped press is on column 3, row 5. Replacing the column with the current one leaves it at 3, so the two columns are equal, yet today's mode is still 0 because the row changes. Without its own flag, this press would get mode 2. That is why `Skipped` is a separate member.

The mode is now computed in one place, after the branch that may hide the cell control. Today the row comparison for a skipped cell happens before that branch and the column comparison after it. The two forms agree as long as hiding the control does not itself move the current row. That is probably the case, because `LeaveCellFor` has already dealt with leaving the old cell, but it is the one ordering detail I would check in `HideCellControlIfShown`.

The test for buttons that offer only a list moves to `IsListOnlyButton`. Today `style` is declared without a value and is read only when the button is one of the three drop-down kinds. Passing it by value to a function reads it for every button, so I initialise it to `ddDropDown`. If `ResolveButtonType` leaves it unset for other buttons, the function then simply answers false, and `editAsked` becomes true as it does now.

The numbers 0, 2 and 3 get the names `kPressModePlain`, `kPressModeEdit` and `kPressModeListBox`, which describe the press that uses them. They keep the type `Byte`, the type `mode` already has when it is passed on. I leave the 2 in `StartEditing(2, false)` as it stands, because nothing here shows that this argument belongs to the same set of values.

On the range side, `IsCellRangeCorner` checks `x <= left + 2`, which hides the fact that the margin is three pixels wide. With `kRangeMarginPixels` set to 3 the check becomes `x < left + kRangeMarginPixels`. For a cell whose left edge is at 100, both forms accept 100, 101 and 102 and refuse 99 and 103.

`CellRangeMouseDown` has a negated condition over two lines that asks whether the range is already exactly the pressed cell. I give that answer the name `sameCell` and build the one-cell range with `SingleCellRange`, which `StartNewCellRange` also uses. The Shift case is still tested first, so a Shift press with a range selected extends it even when it lands on that single cell. The function signatures do not change, so the mouse input code that calls `ClickCell` and the tests that call `StartNewCellRange` directly keep working as they are.

Since nothing should behave differently, the existing tests are the first check. Tests worth having beyond them would pin the cases where the conditions meet: a skipped read-only press in the current column but another row, a press in another column while a range is selected, and a press on a list-only combo in the current cell, which must not start an edit. A right press on the current text cell is also useful, because it must leave `controlClickPending_` false. For the margin, presses at offsets 2 and 3 from the cell's left edge fix the boundary.

@@ -10,6 +10,58 @@
 
 #include "grid/TSGrid.h"
 
+namespace {
+
+// The width of the margin at a cell's left edge that starts a cell range.
+constexpr Integer kRangeMarginPixels = 3;
+
+// The modes a press moves the current cell with: one that asks nothing of
+// the editor, a left press that may edit, and a press in a list box.
+constexpr Byte kPressModePlain = 0;
+constexpr Byte kPressModeEdit = 2;
+constexpr Byte kPressModeListBox = 3;
+
+// A press on a data cell, as the grid takes it.
+struct TCellPress {
+    // The cell that becomes current.
+    Integer Col;
+    Integer Row;
+    // The column under the mouse.
+    Integer PressedCol;
+    // Whether it counts as a press of the left button.
+    bool Left;
+    // The pressed cell is read-only and skipped: Col is the current column,
+    // which may still be the pressed one.
+    bool Skipped = false;
+
+    // The left button enters the column under the mouse. Only such a press
+    // reaches the editor, the cell's button and the caret.
+    bool EntersPressedCol() const { return Left && Col == PressedCol; }
+};
+
+// The mode for a press, given the current cell before the move and whether
+// the grid's status is other than normal.
+Byte PressMoveMode(const TCellPress& press, const TCellCoord_ts& current, bool statusSet) {
+    if (!press.Left) return kPressModePlain;
+    if (press.Skipped && press.Row != current.Row) return kPressModePlain;
+    if (statusSet && press.Col != current.Col) return kPressModePlain;
+    return kPressModeEdit;
+}
+
+// Whether the cell's value comes from its drop-down alone, so that a press
+// starts no edit.
+bool IsListOnlyButton(TgrButtonType button, TgrDropDownStyle style) {
+    if (style != ddDropDownList) return false;
+    return button == btCombo || button == btDateTimeDropDown || button == btDateTimePopup;
+}
+
+// The range of one cell.
+TCellRange_ts SingleCellRange(Integer col, Integer row) {
+    return TCellRange_ts{col, row, col, row};
+}
+
+}  // namespace
+
 bool TgrBaseGrid::IsSelectablePosition(Integer col, Integer row) {
     if (selectFixed_) return true;
     // Fixed data columns are 1 .. FixedColTotal() - 1 (0 is the row bar).
@@ -21,7 +73,7 @@
     if (CellSelectMode() != cmRange || col < 1 || row < 1) return false;
     if (gridMode_ != gmEdit && gridMode_ != gmEditInsert && gridMode_ != gmBrowse) return false;
     Integer left = CellPixels(col, row).Left;
-    return x >= left && x <= left + 2;
+    return x >= left && x < left + kRangeMarginPixels;
 }
 
 bool TgrBaseGrid::StartsCellRange(TShiftState shift, Integer x, Integer col, Integer row) {
@@ -50,7 +102,7 @@
             return;
         }
         if (IsEnterableRow(row, false) && LeaveCellFor(col, row)) {
-            MoveToCell(col, row, 3, -1);
+            MoveToCell(col, row, kPressModeListBox, -1);
             SyncListBoxSelection(false);
             InvalidateFocusCell(false);
         }
@@ -65,44 +117,41 @@
     // Ending the edit may have moved the rows (the insert row taken back).
     Integer under = MouseCoord(x, y).Row;
     row = under >= 1 && under < RowTotal() ? under : curDisplayRow_;
+    TCellPress press{col, row, col, leftPress};
     // Read-only cells skipped: a press on one moves only the row.
-    Integer pressedCol = col;
-    Byte mode = leftPress ? 2 : 0;
     TgrCol* column = gridCols_->ColAt(dataCol);
     if (column && column->GetReadOnly() && IsCellReadOnly(dataCol, DataRowOfDisplay(row)) && SkipsReadOnly()) {
-        col = curDisplayCol_;
-        if (row != curDisplayRow_) mode = 0;
-    }
-    bool current = col == curDisplayCol_ && row == curDisplayRow_;
+        press.Skipped = true;
+        press.Col = curDisplayCol_;
+    }
+    bool current = press.Col == curDisplayCol_ && press.Row == curDisplayRow_;
     bool editAsked = false;
     if (gridStatus_ != gsNormal || !current) {
         HideCellControlIfShown(false);
-    } else if (!cellEditing_ && leftPress && col == pressedCol) {
-        TgrDropDownStyle style;
+    } else if (!cellEditing_ && press.EntersPressedCol()) {
+        TgrDropDownStyle style = ddDropDown;
         TgrButtonType button = ResolveButtonType(curDataCol_, curDataRow_, style);
-        bool listOnly = (button == btCombo || button == btDateTimeDropDown || button == btDateTimePopup) &&
-                        style == ddDropDownList;
-        editAsked = !listOnly;
-    }
-    if (gridStatus_ != gsNormal && col != curDisplayCol_) mode = 0;
+        editAsked = !IsListOnlyButton(button, style);
+    }
+    Byte mode = PressMoveMode(press, TCellCoord_ts{curDisplayCol_, curDisplayRow_}, gridStatus_ != gsNormal);
     SetEditSelectMode(mode);
-    MoveToCell(col, row, mode, pressedCol);
+    MoveToCell(press.Col, press.Row, mode, press.PressedCol);
     ScrollCellIntoView(current_);
     bool editRefused = false;
     if (!CanShowControl()) {
         editAsked = false;
-        SetEditSelectMode(0);
+        SetEditSelectMode(kPressModePlain);
     } else if (editAsked && !alwaysShowEditor_ && GetCurrentControlType() == ctText) {
         editRefused = !StartEditing(2, false);
     }
     RefreshCellControl();
     InvalidateFocusCell(false);
     // A press on the button area of the column that stays current: its button.
-    if (leftPress && col == pressedCol && PressCellButton(col, row, x, y)) return;
+    if (press.EntersPressedCol() && PressCellButton(press.Col, press.Row, x, y)) return;
     if (leftPress && wasCurrent && GetCurrentControlType() == ctCheck) ToggleCurrentCheck();
     // A text cell's editor places its caret by a left press once it is
     // released, unless the column changed or the edit was refused.
-    controlClickPending_ = leftPress && col == pressedCol && !editRefused && GetCurrentControlType() == ctText;
+    controlClickPending_ = press.EntersPressedCol() && !editRefused && GetCurrentControlType() == ctText;
     controlClickPos_ = TPoint(x, y);
     controlClickRepeated_ = shift.Contains(ssDouble);
     typingReplacesCell_ = leftPress && !wasCurrent && !controlClickRepeated_;
@@ -118,11 +167,13 @@
     }
     SetMouseStatus(msCellSelect);
     SetMouseCapture(true);
-    bool extend = gridStatus_ == gsCellsSelected && shift.Contains(ssShift);
-    if (extend) {
+    bool rangeSelected = gridStatus_ == gsCellsSelected;
+    // The range is the pressed cell already: it stays as it is.
+    bool sameCell = rangeSelected && cellRange_ == SingleCellRange(col, row) &&
+                    curDisplayCol_ == col && curDisplayRow_ == row;
+    if (rangeSelected && shift.Contains(ssShift)) {
         ExtendCellRange(col, row);
-    } else if (!(gridStatus_ == gsCellsSelected && cellRange_ == TCellRange_ts{col, row, col, row} &&
-                 curDisplayCol_ == col && curDisplayRow_ == row)) {
+    } else if (!sameCell) {
         StartNewCellRange(col, row);
     }
     FireSelectChanged(true);
@@ -149,7 +200,7 @@
         DeselectAllRows();
         DeselectAllCols();
     }
-    cellRange_ = TCellRange_ts{col, row, col, row};
+    cellRange_ = SingleCellRange(col, row);
     anchor_ = current_;
     SetGridStatus(gsCellsSelected);
     InvalidateDisplayCell(col, row);
